The PictureKeySource tests hardly touch what happens while a wait is in progress. The rig allows one event, a 't' typed at the terminal on the third wait, so a key pressed in the window during the wait goes untested, as does a picture being up before the waiting begins. Let a test decide what happens at a given wait, and cover those two cases. Also cover a presenter that takes no keys, window keys ignored in text mode, keys returned despite present failures, and presenting after a mode change or reopening.

PictureKeySource exists for the time when a program sits waiting with a picture on show, and the rig is weakest at exactly that point. KeyRig sets window.whileWaiting to a lambda that reacts to one value only: when waits is 3 it types a 't' at the terminal. Its own comment says that nothing arrives in the window while the test waits. A key pressed in the window in the middle of a wait is the ordinary case for a user looking at a plot, and the rig gives no convenient way to produce it.

The same limit hides the order of presenting and waiting. The header promises that waiting in graphics mode first presents the visual page and then takes a key. When the keys are queued before the wait, the log read afterwards shows that a present took place, but not whether it came before the source began to wait. A source that waited first and presented just before returning the key would leave the same log, yet the user would face a stale picture during the whole wait.

I want the rig to hold a small schedule instead of one fixed condition: a map from the number of the wait to an action, which the whileWaiting lambda looks up. FakeWindow already passes the count of waits so far, so the map key is a number the rig receives anyway. A test then states in one line what happens at wait 1 or wait 2, and numbers without an entry do nothing, just as waits 1 and 2 do nothing now.

The alternative is to let each test assign window.whileWaiting itself, since that member is public. That would work, but it replaces the lambda in the rig, and the 't' on the third wait disappears with it. That 't' ends a WaitKey loop that finds no other key. Without it, a source that lost a window key would probably loop forever rather than fail. I therefore keep the 't' as the default entry for wait 3, so that tests which plan only waits 1 and 2 still have it behind them.

One property of the count needs a comment. FakeWindow increments waits for the lifetime of the window and never resets it for a new key, so the schedule runs over the whole test and not per call of WaitKey. A test that takes two keys has to number its events across both calls. I say so beside the member, because an event planned for a wait that has already passed would silently never happen.

Take a test that opens graphics, queues nothing and calls Key. Under the present rig waits 1 and 2 do nothing, wait 3 queues 't', and Key returns 't'. With a window key 'w' planned for wait 1, the source should find 'w' when it next polls the window, and Key returns 'w'. If the source dropped the key, the default entry would still supply 't' at wait 3, so the check would fail with a readable mismatch instead of hanging.

I use the second wait of that test for a cursor key, PcKey with character 0 and scan::kLeft. The terminal side already has an extended key in the text mode test, and a window is where cursor keys are likely to be pressed. Key returns only the character, so this case calls WaitKey directly and checks both fields. It does not depend on exactly how many waits the first key uses: if 'w' took one more wait, the cursor key would already be queued and would still come next.

For the order of presenting, a test draws a dot in colour 5 and copies the window's log during wait 1. The copy must hold "open 640x480" and "present 5". After Key returns 't' the full log must equal that copy, which also pins that the later waits for the same key do not present the unchanged page again. Comparing with the copy keeps the expected strings in one place.

The presenter interface describes picture files as an output beside the window, and TakesKeys returns false by default. In that setup graphics mode is on but keys must come from the terminal, while pictures still have to be presented. FakeWindow can play this part if the test sets shown to false after graphics opens. I queue a 'w' in it as bait, since its PollKey hands out keys regardless of shown; the expected key is the terminal's 'n', with "present 5" in the log.

The text mode test deserves the same bait. Today it queues keys at the terminal only, so a source that polled the window in text mode would find nothing there and still pass. With a 'w' queued in the window, such a source would return 'w' instead of 'a' or instead of the end of input. The checks in that test can stay as they are, because the header says that keys in text mode come from the terminal alone.

The failure test calls Key after each dot and discards the result. If a failed present made WaitKey return nothing, the errors would still be "disk full" and "gone", and the test would pass while the program had lost its input. Checking for '1', '2' and '3' closes that hole. I also clear the failure and draw a fourth dot: '4' must come back, no third report may appear, and the log must show an attempt for each of the four dots, because FakeWindow logs a present even when it fails.

The last gap is graphics mode starting anew after something has been presented. PictureKeySource remembers the drawing generation it last presented, and a mode change or a closing and reopening must not leave it believing that the new screen has already been shown. One test can walk through both: colour 5 in the first mode, 9 after SetGraphMode(1), then CloseGraph, a second opening and colour 6. Each step takes a queued window key, and the log must give the opens, the presents and the close in that order.

I deliberately leave some questions out of the checks. Whether a wait right after opening, with nothing drawn, presents the blank screen is not settled by the header, and neither is whether KeyReady ever presents. Pinning either would turn a guess into a requirement. Each expectation I do write follows from the comments in the headers or from checks that these tests already make, so the program itself should need no change. The rig needs the map and functional headers for its schedule.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,17 @@
   std::vector<std::string> errors;
   PictureKeySource keys{terminal, device, window,
                         [this](const std::string& e) { errors.push_back(e); }};
+  // What happens during the n-th wait for a window event, by n. The waits are counted over the
+  // whole test, not anew for each key.
+  std::map<int, std::function<void()>> atWait;
   KeyRig() {
     device.SetPresenter(&window);
-    // Nothing arrives in the window while the test waits: a terminal key does.
+    // Unless the test plans something else for it, the third wait types a 't' at the terminal,
+    // which ends a WaitKey loop that finds no other key.
+    atWait[3] = [this] { terminal.Key('t'); };
     window.whileWaiting = [this](int waits) {
-      // The third wait types a 't' at the terminal, which ends a WaitKey loop that finds no other
-      // key.
-      if (waits == 3) terminal.Key('t');
+      auto event = atWait.find(waits);
+      if (event != atWait.end()) event->second();
     };
   }
   void OpenGraphics() {
@@ -62,6 +68,8 @@
 
 TEST(PictureKeySource, InTextModeKeysComeFromTheTerminalAndNothingIsPresented) {
   KeyRig rig;
+  // No window is shown in text mode, so the key queued in it must never come back.
+  rig.window.keys = {PcKey{'w', 0}};
   rig.terminal.Key('a').Extended(scan::kF1);
   EXPECT_EQ(rig.Key(), 'a');
   auto f1 = rig.keys.WaitKey();
@@ -84,6 +92,42 @@
   EXPECT_EQ(rig.window.log, (std::vector<std::string>{"open 640x480", "present 5", "present 9"}));
 }
 
+TEST(PictureKeySource, ThePictureIsPresentedBeforeTheWaitingStarts) {
+  KeyRig rig;
+  rig.OpenGraphics();
+  rig.DrawDot(5);
+  std::vector<std::string> logAtFirstWait;
+  rig.atWait[1] = [&] { logAtFirstWait = rig.window.log; };
+  EXPECT_EQ(rig.Key(), 't');
+  EXPECT_EQ(logAtFirstWait, (std::vector<std::string>{"open 640x480", "present 5"}));
+  // The later waits for the same key present nothing more.
+  EXPECT_EQ(rig.window.log, logAtFirstWait);
+}
+
+TEST(PictureKeySource, AKeyPressedInTheWindowDuringTheWaitEndsIt) {
+  KeyRig rig;
+  rig.OpenGraphics();
+  rig.atWait[1] = [&] { rig.window.keys.push_back(PcKey{'w', 0}); };
+  rig.atWait[2] = [&] { rig.window.keys.push_back(PcKey{0, scan::kLeft}); };
+  EXPECT_EQ(rig.Key(), 'w');
+  auto left = rig.keys.WaitKey();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->character, 0);
+  EXPECT_EQ(left->scan, scan::kLeft);
+}
+
+TEST(PictureKeySource, APresenterThatTakesNoKeysStillGetsThePictures) {
+  KeyRig rig;
+  rig.OpenGraphics();
+  // As with picture files alone: graphics mode is on, but there is no window to take keys from.
+  rig.window.shown = false;
+  rig.window.keys = {PcKey{'w', 0}};
+  rig.terminal.Key('n');
+  rig.DrawDot(5);
+  EXPECT_EQ(rig.Key(), 'n');
+  EXPECT_EQ(rig.window.log, (std::vector<std::string>{"open 640x480", "present 5"}));
+}
+
 TEST(PictureKeySource, TerminalKeysWorkWhileTheWindowIsShown) {
   KeyRig rig;
   rig.OpenGraphics();
@@ -114,14 +158,41 @@
   rig.window.keys = {PcKey{'1', 0}, PcKey{'2', 0}, PcKey{'3', 0}};
   // Each dot forces a new attempt to present. The first two fail with the same text and give one
   // report; the third fails with a new text and gives another.
+  // The keys come back all the same.
   rig.DrawDot(1);
-  rig.Key();
+  EXPECT_EQ(rig.Key(), '1');
   rig.DrawDot(2);
-  rig.Key();
+  EXPECT_EQ(rig.Key(), '2');
   rig.window.failure = "gone";
   rig.DrawDot(3);
-  rig.Key();
+  EXPECT_EQ(rig.Key(), '3');
+  // The fourth dot is presented without a failure and adds no report.
+  rig.window.failure.clear();
+  rig.window.keys.push_back(PcKey{'4', 0});
+  rig.DrawDot(4);
+  EXPECT_EQ(rig.Key(), '4');
   EXPECT_EQ(rig.errors, (std::vector<std::string>{"disk full", "gone"}));
+  // The window logs failed attempts too.
+  EXPECT_EQ(rig.window.log, (std::vector<std::string>{"open 640x480", "present 1", "present 2",
+                                                      "present 3", "present 4"}));
+}
+
+TEST(PictureKeySource, DrawingAfterAModeChangeOrAReopeningIsPresented) {
+  KeyRig rig;
+  rig.window.keys = {PcKey{'x', 0}, PcKey{'y', 0}, PcKey{'z', 0}};
+  rig.OpenGraphics();
+  rig.DrawDot(5);
+  EXPECT_EQ(rig.Key(), 'x');
+  rig.device.SetGraphMode(1);
+  rig.DrawDot(9);
+  EXPECT_EQ(rig.Key(), 'y');
+  rig.device.CloseGraph();
+  rig.OpenGraphics();
+  rig.DrawDot(6);
+  EXPECT_EQ(rig.Key(), 'z');
+  EXPECT_EQ(rig.window.log,
+            (std::vector<std::string>{"open 640x480", "present 5", "open 640x350", "present 9",
+                                      "close", "open 640x480", "present 6"}));
 }
 
 TEST(PictureKeySource, AfterCloseGraphKeysComeFromTheTerminalAgain) {
